The device information we collect from a holster sensor covers manufacturer, model, hardware revision and firmware revision, all as text. The sensor's PnP ID, the standard characteristic 0x2a50 holding vendor, product and version numbers, is never read, so two sensors with vague or missing names cannot be told apart reliably.

Please report it as an additional "PnP ID" entry after the existing ones, in the usual modalias notation, for example `bluetooth:v1234p5678d0110`. A PnP ID with the wrong length or an unknown vendor ID source should be left out of the list without failing the call. Existing entries must stay as they are.

device_get_info() walks the kInfo table, reads each characteristic and appends a name and a string to the result. The table ends at "Firmware revision", so the PnP ID is not requested at all. That is a pity, because it is the one device-information value that identifies a product by number. The text fields contain whatever the manufacturer typed into them, whereas vendor and product numbers can be compared exactly.

Adding a row to kInfo is not enough. The loop turns each value into a string by copying its bytes, which is right for the text characteristics but wrong for this one. A PnP ID is seven bytes of binary data: one byte for the vendor ID source, then vendor ID, product ID and product version as 16-bit little-endian numbers. Take the value 01 34 12 78 56 10 01. Today it does not show up in the result. With only a new row, it would come out as a string of control characters mixed with "4", "x" and "V", and zero bytes in other values would cut the debug output short. What I want is "bluetooth:v1234p5678d0110".

So the way a value becomes text has to depend on the field. I give InfoField a function pointer named format, which defaults to format_text, and only the new row names format_pnp_id. The alternative is to compare the UUID inside the loop and branch there, but that would split the knowledge about one field between the table and the loop. Thanks to the default, the four existing rows need no change, and format_text builds its string from the same begin and end iterators as the loop does now. A model number of 41 42 therefore still comes out as "AB".

For the notation I choose the modalias form, since it is what BlueZ itself uses for this information and what people on Linux already search for. Source 1 means the vendor ID was assigned by the Bluetooth SIG and gives the prefix "bluetooth"; source 2 means the USB Implementers Forum and gives "usb". The prefix matters, because the same vendor number can belong to different companies in the two registries. The three numbers are printed as four upper-case hexadecimal digits each. I combine the bytes explicitly by shifting, so the result does not depend on the byte order of the host.

The value comes from the device, so it can be malformed. format_pnp_id() checks that the size is exactly 7 before it indexes anything, and it rejects any source other than 1 or 2 instead of inventing a prefix. For 03 34 12 78 56 10 01 it returns the error "Unknown vendor ID source: 3", and for a value of five bytes "Invalid data length: 5". The formatters return Result<std::string>, so the loop can log the reason at debug level and continue with the next field. This fits the comment above the function, which promises that a field that cannot be read is left out while the call succeeds. I extend that comment to cover values that cannot be decoded. An empty value is still skipped before any formatter runs.

For callers, the list can now hold one more pair. It is the last row of the table, so the existing entries keep their names, values and relative order. The daemon calls device_get_info() only after device_device_info_support() has returned true, and it probably just logs or prints the pairs, so an extra one should do no harm; that still has to be checked. DeviceInfo is a vector of string pairs, so its type does not change.

The cost is one more characteristic read per call. On a sensor without a PnP ID, that read should fail with kNotFound, and the field is then left out like any other missing one.

A test should pin down the example value above together with its "usb" counterpart, where the first byte is 02. It should also cover a value of the wrong length and one with source 3, and check in both cases that the call succeeds and the text entries are still present. Finally, a sensor without the characteristic should yield the same list as today.

@@ -19,15 +19,35 @@
 
 Error device_error(std::string message) { return Error(std::move(message), kDeviceDomain); }
 
+// The value is raw bytes without a terminator, so the string is built from its length.
+Result<std::string> format_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A PnP ID is seven bytes: the vendor ID source, then vendor ID, product ID and product version as
+// little-endian 16-bit numbers. It is written in modalias notation, whose prefix names the source,
+// because a vendor ID has a meaning only within the registry that assigned it.
+Result<std::string> format_pnp_id(const std::vector<uint8_t>& v)
+{
+    if (v.size() != 7) return fail(device_error(strprintf("Invalid data length: %ld", long(v.size()))));
+    const char* source = nullptr;
+    if (v[0] == 1) source = "bluetooth";
+    if (v[0] == 2) source = "usb";
+    if (!source) return fail(device_error(strprintf("Unknown vendor ID source: %d", int(v[0]))));
+    auto u16 = [&v](size_t i) { return unsigned(v[i]) | unsigned(v[i + 1]) << 8; };
+    return strprintf("%s:v%04Xp%04Xd%04X", source, u16(1), u16(3), u16(5));
+}
+
 struct InfoField {
     const char* name;
     const char* uuid;
+    // Turns a non-empty value into the text that is reported.
+    Result<std::string> (*format)(const std::vector<uint8_t>& v) = format_text;
 };
 constexpr InfoField kInfo[] = {
     {"Manufacturer name", "00002a29-0000-1000-8000-00805f9b34fb"},
     {"Model number", "00002a24-0000-1000-8000-00805f9b34fb"},
     {"Hardware revision", "00002a27-0000-1000-8000-00805f9b34fb"},
     {"Firmware revision", "00002a26-0000-1000-8000-00805f9b34fb"},
+    {"PnP ID", "00002a50-0000-1000-8000-00805f9b34fb", format_pnp_id},
 };
 
 } // namespace
@@ -118,8 +138,9 @@
     return int((*v)[0]);
 }
 
-// Each field is read on its own, and one that fails or is empty is left out. With a valid record
-// the call therefore succeeds even if nothing could be read, and the list may be empty.
+// Each field is read on its own, and one that fails, is empty or cannot be decoded is left out.
+// With a valid record the call therefore succeeds even if nothing could be read, and the list may
+// be empty.
 Result<DeviceInfo> device_get_info(SensorRecord* rec)
 {
     if (!rec || !rec->connection) {
@@ -140,10 +161,13 @@
             continue;
         }
         if (v->empty()) continue;
-        // The value is raw bytes without a terminator, so the string is built from its length.
-        std::string text(v->begin(), v->end());
-        g_debug("'%s'='%s'", f.name, text.c_str());
-        out.emplace_back(f.name, std::move(text));
+        auto text = f.format(*v);
+        if (!text) {
+            g_debug("Failed to decode device information for '%s': %s", f.name, text.error().message().c_str());
+            continue;
+        }
+        g_debug("'%s'='%s'", f.name, text->c_str());
+        out.emplace_back(f.name, std::move(*text));
     }
     return out;
 }
